The review panel's filter chips sit in a strip with hidden scroll bars, and only the wheel or moving the focus scrolls it. Someone with a plain touch screen or a pen has no direct way to reach the chips beyond the edge. Let the user drag the strip sideways, from a chip or from the space between chips, in either layout direction. A press that becomes a drag must not choose a chip, while an ordinary click still does. A press on a half-hidden chip must not move it away from the pointer; the click then brings it into view.

The bar hides both scroll bars, so every way of moving the chips has to be handled in code. Today there are two: the wheel, and the focus, because eventFilter calls ensureWidgetVisible when a chip receives FocusIn. Nothing reacts to a pointer that is pressed and moved. With a finger or a pen, the natural gesture on an overflowing row is to pull it, and at present that gesture does nothing, or chooses a chip if the release lands on the one that was pressed.

A second problem stands in the way of dragging. The chips have Qt::StrongFocus, so a mouse press gives the chip the focus, and the present eventFilter does not look at the reason. The strip therefore scrolls at the moment of the press. Take a chip 80 points wide with only 20 points showing at the right edge, pressed 10 points from its left side. ensureWidgetVisible moves the strip by the hidden 60 points plus the revealMargin of 12, if the range allows it. The pointer is then about 82 points into an 80-point chip, so it lies outside, and a release there is not a click.

So the two go together: the strip must stay still under a press, both for the drag to start from a stable place and for the click to land. I therefore skip the reveal when the focus reason is Qt::MouseFocusReason. Tab, shortcuts and a plain setFocus call carry other reasons and keep scrolling the chip into view exactly as they do now.

I still want a half-hidden chip to end up fully visible once it is chosen. A clicked handler connected in addChip does this, and it runs only if the chip has the focus. Qt calls slots in the order of their connection, and addChip returns before the constructor connects the handler that calls choose, so the reveal comes first. The order matters because the panel reads offset() from the old bar to carry it over, and this way it reads the offset after the reveal. A programmatic click() on a chip without the focus scrolls nothing, as today.

The drag needs state that lasts from the press to the release. The class declaration lives in the header, which I leave alone, so I put the state in a small QObject in the anonymous namespace, owned by the bar and installed as an event filter. This also keeps the gesture in one readable place instead of spreading it over the bar's own handlers. The same filter goes on the strip and on each chip, because Qt delivers a press to the widget under the pointer, and the gaps and the spare width belong to the strip itself.

Qt's QScroller is the obvious alternative, since it can attach a left-button gesture to a viewport. I prefer not to use it here. It brings kinetic scrolling and overshoot with its own tuning, and it may hold back the press while it decides what the gesture is. For one short row of chips, following the pointer directly is simpler to predict and to test.

The press records only the global x coordinate. Global coordinates are necessary because the chip itself moves during the drag, so its local coordinates would shift under the calculation. A move becomes a drag once it covers QApplication::startDragDistance(), the same threshold that the platform uses elsewhere, so a slightly unsteady click remains a click. If the scroll bar's minimum and maximum are equal, nothing overflows and no drag begins, which leaves a wide bar behaving as it does now.

Some values make this concrete. Suppose the offset is 40, the drag distance is 10 and the press is at x = 300. A move to 294 covers 6 points, so the chip still receives the event and a release clicks it. A move to 250 covers 50 points to the left, and the offset becomes 40 + 50 = 90, or the maximum if that is smaller. Under the present code the offset stays at 40 in both cases.

In a right-to-left layout QScrollArea places the widget from the right, so a larger offset moves the strip to the right. The sign of the movement therefore has to flip. With the same numbers, the move to 250 gives 40 - 50 = -10, which the scroll bar limits to 0, while a move to 350 gives 90. The check is isRightToLeft() on the scroll area, because its direction decides where the strip is placed.

The chip must not fire at the end of a drag. When the drag begins I call setDown(false) on the pressed chip, and from then on I consume the moves, since QAbstractButton would otherwise press the chip again as soon as the pointer is back over it. The release still goes through to the chip, so that it can clear its own pressed state. As the chip is no longer down, it neither toggles nor emits clicked.

The starting offset is taken when the drag begins, not at the press. If the wheel moves the strip between the two, the drag continues from the current place. Once the drag is under way, each position is computed from that fixed start, so a wheel step in the middle would be undone by the next move with a visible jump. The filter therefore swallows wheel events during a drag. It also checks that the left button is still held, so a release that never arrives, for example because another window takes the pointer, cannot leave the wheel dead.

Two more event details need care. The second press of a quick pair arrives as MouseButtonDblClick, so it must start the gesture just as MouseButtonPress does; otherwise a drag right after a click would be ignored. An event that a chip ignores propagates to the strip, where the same filter sees it again. This is harmless, because the movement is computed from global coordinates and fixed starting values, so handling the event twice gives the same offset.

Tests should build a bar narrower than its chips and send a press, a move beyond the drag distance and a release to a chip. They should check that offset() follows, that the callback is not called and that the chip keeps its checked state. A short move should still report the choice. The same drag started in a gap, in a right-to-left bar and in a bar wide enough for every chip covers the remaining branches.

For the focus, a test can give a half-hidden chip the focus with Qt::MouseFocusReason and expect an unchanged offset, then repeat it with Qt::TabFocusReason and expect the chip to come into view. One visible difference remains for keyboard users: if the focused chip has been scrolled away by the wheel, pressing Space on it now brings it back as it is chosen. I find that desirable, since the user then sees the chip that just acted.

@@ -1,6 +1,6 @@
 /*
- * Lays out a row of type chips inside a scroll area whose bars are hidden, and moves it by focus
- * and wheel. The filter is fixed when the bar is built: a click only reports the new choice
+ * Lays out a row of type chips inside a scroll area whose bars are hidden, and moves it by focus,
+ * wheel and drag. The filter is fixed when the bar is built: a click only reports the new choice
  * through the callback. A scroll offset given beforehand waits for a resize, when the strip has a
  * width to scroll.
  */
@@ -13,13 +13,17 @@
 
 #include "FramewrightCore/Typography.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace Shotmark {
@@ -37,6 +41,85 @@
 QString rgba(const QColor& color, double opacity) {
     return withOpacity(color, opacity).name(QColor::HexArgb);
 }
+
+// Lets the pointer drag the chips sideways. Installed as an event filter on the strip and on each
+// chip, since a press goes to whichever of them lies under the pointer.
+class ChipDrag final : public QObject {
+public:
+    explicit ChipDrag(QScrollArea* area) : QObject(area), area_(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click.
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (follow(watched, static_cast<QMouseEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // Goes on to the chip, which has to end its own press; after a drag it is no longer
+            // down and does not click.
+            release(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            // The next move of the drag would undo the wheel's step with a jump. The button is
+            // checked too, in case its release never arrived.
+            if (startOffset_ && static_cast<QWheelEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return;
+        pressX_ = globalX(event);
+        startOffset_.reset();
+    }
+
+    // Tells whether the move belongs to a drag, in which case the chip must not see it: it would
+    // take itself for pressed again.
+    bool follow(QObject* watched, const QMouseEvent* event) {
+        if (!pressX_ || !event->buttons().testFlag(Qt::LeftButton)) return false;
+        QScrollBar* sideways = area_->horizontalScrollBar();
+        const int moved = globalX(event) - *pressX_;
+        if (!startOffset_) {
+            // Without overflow there is nothing to drag, and a short move is still a click.
+            if (sideways->minimum() == sideways->maximum()) return false;
+            if (std::abs(moved) < QApplication::startDragDistance()) return false;
+            startOffset_ = sideways->value();
+            if (auto* chip = qobject_cast<QToolButton*>(watched)) chip->setDown(false);
+        }
+        // From right to left, a larger offset moves the strip to the right instead of the left.
+        sideways->setValue(*startOffset_ + (area_->isRightToLeft() ? moved : -moved));
+        return true;
+    }
+
+    void release(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return;
+        pressX_.reset();
+        startOffset_.reset();
+    }
+
+    // Global, since the chip under the pointer moves with the drag.
+    static int globalX(const QMouseEvent* event) { return event->globalPosition().toPoint().x(); }
+
+    QScrollArea* area_;
+    // Where the left button went down, while it is held.
+    std::optional<int> pressX_;
+    // The scroll offset at which the drag began; none before the pointer has gone far enough.
+    std::optional<int> startOffset_;
+};
 
 } // namespace
 
@@ -55,6 +138,9 @@
     viewport()->setAutoFillBackground(false);
     auto* strip = new QWidget(this);
     strip->setObjectName("aiReviewFilterChips");
+    // On the strip itself for the gaps between the chips and the spare width after them.
+    auto* drag = new ChipDrag(this);
+    strip->installEventFilter(drag);
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, paddingBelow);
     row->setSpacing(chipSpacing);
@@ -75,6 +161,8 @@
     }
     // Takes up the spare width, so that the chips stay together at the leading edge.
     row->addStretch(1);
+    for (QToolButton* chip : chips_)
+        chip->installEventFilter(drag);
     setWidget(strip);
     // Taken once the chips are in, since their height decides it; the bar then never scrolls
     // vertically.
@@ -102,6 +190,11 @@
                                  selected ? rgba(color, 0.4) : rgba(secondary, 0.2)));
     // The bar watches the chip's events to learn when it gains the focus.
     chip->installEventFilter(this);
+    // A press leaves a half-hidden chip where it is; the click brings it into view. Connected here,
+    // ahead of the handler that reports the choice, so that the offset is already the new one then.
+    connect(chip, &QToolButton::clicked, this, [this, chip] {
+        if (chip->hasFocus()) ensureWidgetVisible(chip, revealMargin, 0);
+    });
     strip->layout()->addWidget(chip);
     chips_.push_back(chip);
     return chip;
@@ -120,9 +213,11 @@
     horizontalScrollBar()->setValue(std::exchange(pendingOffset_, 0));
 }
 
-// Tab walks the chips; each one it reaches comes into view.
+// Tab walks the chips; each one it reaches comes into view. A press gives the focus as well, but
+// must not scroll: the chip would slip from under the pointer, and the click or drag with it.
 bool AIReviewFilterBar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn)
+    if (event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
         if (auto* chip = qobject_cast<QToolButton*>(watched)) ensureWidgetVisible(chip, revealMargin, 0);
     return QScrollArea::eventFilter(watched, event);
 }
